In `convert_number_base`, every route between two different notations works out for itself where its value comes from and whether there is a number to convert. The four routes that start from a digit text each read the input field again, and the enter-number test stands in six places, in two spellings and at different points relative to the size test. That makes the few real differences between routes hard to spot and easy to break. Settle these shared questions once, ahead of the routes, so that each route states only its own effect. Every outcome must stay exactly as it is today.

`convert_number_base` handles nine pairs of notations with an outer choice on `from` and a `switch` on `to` inside each branch. Three pairs have the same notation on both sides, and the other six really convert. Each of those six begins by answering the same questions: what is the source value, is there a number at all, and is it too large. The answers are written out afresh in every route, and that is the awkwardness I want to remove.

The repetition is not quite uniform, which is the worse part. The two decimal routes test `!(a > 0)`, while the four text routes test `sum == 0`. Decimal to hexadecimal, binary to decimal and binary to hexadecimal ask about `largest_base_value` before they ask about zero, whereas the two hexadecimal-source routes ask about zero first. Anyone comparing two routes has to work out whether the order matters before trusting that they agree.

The order does not matter. A value above 4294967295 is positive, so the too-large test and the enter-number test can never both hold for the same value. I can therefore move the enter-number test in front of everything else without changing which branch any value takes.

The two spellings can also be merged. A digit text gives a sum of non-negative digit values times positive weights, and `read_digits` is documented to return positive infinity when the sum leaves the double range. For such a sum, `!(sum > 0)` and `sum == 0` mean the same thing. For a decimal source the negated form is the one that must survive, because `input_value` may be negative or NaN, and NaN has to lead to the enter-number message too. So the shared test is `!(value > 0)`, and the comment explaining the negation moves along with it.

The source value itself comes from a small helper, `source_value`, in the unnamed namespace. For a decimal source it returns `input_value`, and for the other two it reads the input field in base 2 or 16. The routes then all work on one `value`, instead of an `a` in one branch and four separate locals called `sum` in the others.

The same-notation pairs must stay out of the shared step. Binary to binary copies the text as it stands and shows it as digits, even if the text is "0", so an enter-number test there would be a visible change. Those pairs also leave `beyond_range` false today, even for a text whose sum would be infinite. I therefore guard the shared step with `from != to`. The value is still computed for these pairs, which costs one pass over the text but affects nothing in the outcome.

`beyond_range` needs a guard of its own. Today only the four text routes set it, and a decimal source leaves it false whatever its value. If `input_value` were infinite, decimal to hexadecimal would give the too-large message with the flag still false. The shared assignment therefore includes `from != B::Decimal`. Without that condition the simplification would quietly change what the caller is told for such a value.

There is one real difference between the routes on the enter-number path. Binary to hexadecimal stores the sum in `result_value` before it tests for zero, so a blank or zero text clears the previous result. The other five routes leave `result_value` alone in that case. The window passes its stored `st_.result_value` into the call, so this difference can reach real state. I keep it as an explicit condition with a comment next to the shared test. It looks odd there, but today it is hidden in the order of two statements, and I would rather have it where a reader notices it.

An example shows this. For binary to hexadecimal with the field "0", an `input_value` of 5 and a `result_value` of 7, the present lines compute a sum of 0, store it, and ask for a number. The outcome has `input_value` 5, `result_value` 0, `InputShow::EnterNumber` and `ResultShow::Keep`. With the new lines `value` is 0, the shared test catches it, the special condition sets `result_value` to 0, and the function returns the same record. With the same arguments and a decimal target, both forms keep the 7.

A second example covers the other end of the range. For hexadecimal to decimal with the field "100000000", the present lines get a sum of 4294967296, which is not zero and not infinite. They store it in `result_value` and choose the too-large message, because it exceeds 4294967295. In the new lines `value` is the same 4294967296, it passes the shared test, and the route keeps its own rule: infinity leaves early, and a finite value above the limit is stored although the message is shown. Binary to decimal does not store such a value, so these two routes must not be folded together.

I considered going further and putting the size limit in the shared step as well. That does not work cleanly. Decimal to binary and hexadecimal to binary rely on the length of the digit text instead, with 32 and 33 digits as their limits, so "1FFFFFFFF" is accepted from hexadecimal although it is above `largest_base_value`. Hexadecimal to decimal keeps the refused value, as described above. The limit is part of what distinguishes the routes, so it stays inside them.

I also considered a table of routes with flags for what each one stores and clears. With six routes that differ in which values are zeroed, when, and under which limit, the table would need nearly as many columns as rows, and the reasons now given in comments would have nowhere to go. Keeping the nested `switch` also keeps each target notation named in its branch. The `shown` lambda stays as it is, since it already serves as the common path for digit results.

After the shared step, decimal to hexadecimal no longer sets `EntryEcho` only to overwrite it with `EnterNumber`; it reaches `EntryEcho` only for a positive value. The final record is the same, because the last assignment decided it before. A positive value below 1 still goes through to `write_digits`, which is documented to give an empty text for it, and the empty text still fits every limit. The function signature and `BaseOutcome` do not change, so the caller needs no adjustment.

The existing tests should pass as they stand, but the test calls I know of pass 0 for `result_value`, so they could not tell whether an old result was kept or cleared. The cases most worth pinning are therefore the six converting routes with an empty or zero source and nonzero starting values, where only binary to hexadecimal may clear `result_value`. Besides those, a NaN and a negative `input_value` towards both other notations should ask for a number. An infinite `input_value` should give the too-large message with `beyond_range` false, and an overlong binary text copied to binary should also leave that flag false.

@@ -29,6 +29,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The value a conversion starts from: the typed number for a decimal source, the digits in the
+// input field for the other two.
+double source_value(NumberBase from, double input_value, std::string_view input_field) {
+    if (from == NumberBase::Decimal) return input_value;
+    return read_digits(input_field, from == NumberBase::Binary ? 2 : 16);
 }
 
 }  // namespace
@@ -101,7 +108,9 @@
     return text;
 }
 
-// Each route sets only the fields it changes, so an early break leaves the given values in place.
+// What the routes between different notations share is settled first: the source value, whether it
+// is beyond the double range, and the enter-number message. After that each route sets only the
+// fields it changes, so an early break leaves the given values in place.
 BaseOutcome convert_number_base(NumberBase from, NumberBase to, double input_value,
                                 double result_value, std::string_view input_field) {
     using B = NumberBase;
@@ -118,8 +127,22 @@
         return false;
     };
 
+    const double value = source_value(from, input_value, input_field);
+    // A pair of equal notations only copies, so it shows even a zero or an endless text as it is.
+    if (from != to) {
+        // Only a digit text reports this; an infinite typed value is merely too large.
+        o.beyond_range = from != B::Decimal && std::isinf(value);
+        // Written as a negation so that NaN is caught along with zero and negative numbers.
+        if (!(value > 0)) {
+            o.input = InputShow::EnterNumber;
+            // This route alone also clears the old result; the others keep it.
+            if (from == B::Binary && to == B::Hexadecimal) o.result_value = 0;
+            return o;
+        }
+    }
+
+    // From here on the value is positive wherever the notations differ.
     if (from == B::Decimal) {
-        const double a = input_value;
         switch (to) {
             case B::Decimal:
                 o.input = InputShow::EntryEcho;
@@ -128,71 +151,49 @@
                 break;
             case B::Hexadecimal:
                 o.input = InputShow::EntryEcho;
-                // Tested before the sign, so a value above 4294967295 gets the too-large message
-                // while the input keeps the typed entry.
-                if (a > largest_base_value) {
-                    o.result = ResultShow::TooLarge;
-                    break;
-                }
-                // Written as a negation so that NaN is caught along with zero and negative
-                // numbers.
-                if (!(a > 0)) {
-                    o.input = InputShow::EnterNumber;
-                    break;
-                }
-                if (shown(write_digits(a, 16), hex_digit_limit)) {
+                // A value above 4294967295 gets the too-large message while the input keeps the
+                // typed entry.
+                if (value > largest_base_value) {
+                    o.result = ResultShow::TooLarge;
+                    break;
+                }
+                if (shown(write_digits(value, 16), hex_digit_limit)) {
                     o.input = InputShow::Number;
                 }
                 break;
             case B::Binary:
-                if (!(a > 0)) {
-                    o.input = InputShow::EnterNumber;
-                    break;
-                }
                 o.result_value = 0;
                 o.input = InputShow::Number;
                 // The 32-digit limit does the work of a range test here: 4294967296 needs 33
                 // digits and is refused. The result of the call is not needed, as the input
                 // display is already chosen.
-                shown(write_digits(a, 2), binary_from_decimal_limit);
+                shown(write_digits(value, 2), binary_from_decimal_limit);
                 break;
         }
     } else if (from == B::Binary) {
         switch (to) {
-            case B::Decimal: {
-                const double sum = read_digits(input_field, 2);
-                o.beyond_range = std::isinf(sum);
+            case B::Decimal:
                 // Infinity also takes this branch, so it does not reach result_value.
-                if (sum > largest_base_value) {
-                    o.result = ResultShow::TooLarge;
-                } else if (sum == 0) {
-                    o.input = InputShow::EnterNumber;
-                } else {
-                    o.result_value = sum;
+                if (value > largest_base_value) {
+                    o.result = ResultShow::TooLarge;
+                    break;
+                }
+                o.result_value = value;
+                o.input_value = 0;
+                o.result = ResultShow::Number;
+                break;
+            case B::Hexadecimal:
+                if (value > largest_base_value) {
+                    o.result = ResultShow::TooLarge;
+                    break;
+                }
+                // Stored only after the range test, which keeps infinity out of it.
+                o.result_value = value;
+                // The input value is zeroed only when the digits fit; after a refusal it is kept.
+                if (shown(write_digits(value, 16), hex_digit_limit)) {
                     o.input_value = 0;
-                    o.result = ResultShow::Number;
-                }
-                break;
-            }
-            case B::Hexadecimal: {
-                const double sum = read_digits(input_field, 2);
-                o.beyond_range = std::isinf(sum);
-                if (sum > largest_base_value) {
-                    o.result = ResultShow::TooLarge;
-                    break;
-                }
-                // Stored only after the range test, which keeps infinity out of it.
-                o.result_value = sum;
-                if (sum == 0) {
-                    o.input = InputShow::EnterNumber;
-                    break;
-                }
-                // The input value is zeroed only when the digits fit; after a refusal it is kept.
-                if (shown(write_digits(sum, 16), hex_digit_limit)) {
-                    o.input_value = 0;
-                }
-                break;
-            }
+                }
+                break;
             // The same notation on both sides copies the text as it stands and sets both values to
             // 0; the hexadecimal pair below leaves the values alone.
             case B::Binary:
@@ -204,43 +205,29 @@
         }
     } else {
         switch (to) {
-            case B::Decimal: {
-                const double sum = read_digits(input_field, 16);
-                o.beyond_range = std::isinf(sum);
-                if (sum == 0) {
-                    o.input = InputShow::EnterNumber;
-                    break;
-                }
+            case B::Decimal:
                 // Leaves before the assignment below, so result_value stays finite.
                 if (o.beyond_range) {
                     o.result = ResultShow::TooLarge;
                     break;
                 }
-                o.result_value = sum;
-                // A finite sum above the limit is kept in result_value although the field shows
+                o.result_value = value;
+                // A finite value above the limit is kept in result_value although the field shows
                 // the message: "100000000" gives 4294967296.
-                o.result = sum > largest_base_value ? ResultShow::TooLarge : ResultShow::Number;
-                break;
-            }
+                o.result = value > largest_base_value ? ResultShow::TooLarge : ResultShow::Number;
+                break;
             case B::Hexadecimal:
                 o.result = ResultShow::Digits;
                 o.digits = std::string(input_field);
                 break;
-            case B::Binary: {
-                const double sum = read_digits(input_field, 16);
-                o.beyond_range = std::isinf(sum);
-                if (sum == 0) {
-                    o.input = InputShow::EnterNumber;
-                    break;
-                }
+            case B::Binary:
                 o.result_value = 0;
                 o.input_value = 0;
                 // "1FFFFFFFF" makes 33 binary digits and just fits, while "200000000" makes 34 and
-                // is refused. An infinite sum is refused too, since write_digits() returns nothing
-                // for it.
-                shown(write_digits(sum, 2), binary_from_hex_limit);
-                break;
-            }
+                // is refused. An infinite value is refused too, since write_digits() returns
+                // nothing for it.
+                shown(write_digits(value, 2), binary_from_hex_limit);
+                break;
         }
     }
     return o;
